MessageBlockBuffer::Open makes the caller guess how large the message buffer has to be. If the guess is too small, a larger block counts as absent and its messages silently disappear. If it is too large, memory is wasted. A bufferSize of 0 is simply refused today. Let 0 mean that the buffer is sized to the opened file, so that block 0's front area and the largest further block both fit. Blocks above 64 KiB should not count towards that size and stay absent, so a damaged directory cannot demand huge memory. Explicit sizes must behave as before.

Open takes bufferSize from its caller and allocates exactly that many bytes. LoadMessageBlock then derives the cache capacity as bufferSize_ minus kCacheStart and returns early when a block's size is above that capacity. By then cachedBlock_ is already set and cachedSize_ is 0, so the block is recorded as absent without any signal. The caller therefore has to know the largest block of the file before opening it, although the archive knows that figure as soon as archive_.Open succeeds.

With the present lines, take a file whose block 1 has 400 bytes, whose block 5 has 1200 bytes and which has no other block behind block 0. Open with a bufferSize of 1000 succeeds, and since kCacheStart is 133, the capacity is 867. Block 1 loads, but block 5 fails the size comparison and cachedSize_ stays 0. Open with a bufferSize of 0 on the same file closes the archive again and returns false, because the condition in front of bAlloc rejects 0 outright.

That rejected 0 is the natural place for the new option. No buffer of 0 bytes can be useful, so the value carries no other meaning, and the signature of Open stays as it is. Growing the buffer later, inside LoadMessageBlock, would also solve the problem, but it would move data_ while a caller may still hold a pointer into the old memory. It would also mean reloading block 0. Choosing the size once, before the single allocation, avoids both problems.

The fitted size is kCacheStart plus the size of the largest block from 1 to kBlockCount - 1. Block 0 needs no share of its own, because its capacity is kBlock0Capacity and kCacheStart has the same value. For the example file the result is 133 + 1200 = 1333 bytes. LoadMessageBlock(5) then computes a capacity of 1200, the block fits exactly, and cachedSize_ becomes 1200 if the entry reads whole.

The directory is outside input, so the largest size it claims cannot be trusted without a limit. One damaged entry that claims two gigabytes would probably make bAlloc fail, and the whole file would become unusable because of a single bad block. I therefore leave out of the fit any block above 0x10000 bytes. Message offsets are read as 16-bit values, so no script can start beyond that size anyway. If block 5 of the example claims 70000 bytes instead, the buffer becomes 133 + 400 = 533 bytes, block 1 still loads, and block 5 is absent in the same way as any block that exceeds its cache. A caller who really needs a larger block can still pass an explicit size.

The fit and the loader have to agree on which blocks count. If they applied different rules, the buffer could be sized for a block that the loader then refuses. LoadMessageBlock currently checks the block number, the entry count, the minimum of 2 bytes and the capacity inline, and Open repeats the last two checks for block 0. I want these checks in one helper that returns the block's size or 0, and I want it used for block 0, for the cached block and for the fit. A result of 0 is unambiguous, because a block shorter than 2 bytes is never accepted.

Explicit sizes keep their results. For block 0 the helper applies the same minimum and the same capacity as the condition it replaces, and the ReadEntry call is unchanged. For the cached block the comparison of bufferSize_ with kCacheStart has to stay in front of the subtraction, since a small explicit buffer would otherwise wrap the unsigned capacity. A block number at or above kBlockCount still ends as absent, only now through the helper's 0.

A file that contains only block 0 gets a fitted size of exactly 133 bytes. That is enough for any block 0 that Open accepts, and LoadMessageBlock then returns at the kCacheStart comparison for every other block. If bAlloc refuses the fitted size, Open closes the archive and returns false, as it does for an explicit size. The one difference that a caller can notice is that 0 is no longer refused, so it still has to be checked that nothing relies on that refusal. The comment at the top should also say what 0 means.

Tests should open the example file with 0 and expect GetBlockSize(5) to be 1200 after loading block 5. A second case should give one block 70000 bytes and expect Open to succeed, the smaller block to load and the oversized one to report 0. An explicit bufferSize of 1000 should still leave the 1200-byte block absent, and an explicit 1333 should accept it, which pins the exact boundary. A file with only block 0 should open with 0 and report block 0's size.

@@ -1,10 +1,36 @@
 // The message database file and its block buffer: block 0 resident at the front, one further block
-// cached behind it, and every block's layout checked before any of its messages is used.
+// cached behind it, and every block's layout checked before any of its messages is used. The buffer
+// has the size the caller asks for; a size of 0 fits it to the blocks of the opened file.
 #include "media/message_database.h"
 
 namespace {
 
+// The largest block a fitted buffer makes room for: message offsets are 16-bit, so no script starts
+// past it, and a damaged directory cannot ask for more memory than this.
+constexpr uint32_t kMaxFittedBlock = 0x10000;
+
 uint32_t ReadLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// The size of a block that can be loaded into `capacity` bytes; 0 for a block the file lacks, one
+// too short for its message count, or one larger than the capacity.
+uint32_t GetUsableBlockSize(const Archive& archive, uint32_t block, uint32_t capacity) {
+    if (block >= MessageBlockBuffer::kBlockCount) return 0;
+    int32_t entry = static_cast<int32_t>(block);
+    if (entry >= archive.GetEntryCount()) return 0;
+    uint32_t size = archive.GetEntrySize(entry);
+    return size >= 2 && size <= capacity ? size : 0;
+}
+
+// The buffer size with room for block 0 in front and for the largest further block of the file
+// behind it; blocks above kMaxFittedBlock do not count.
+uint32_t GetFittedBufferSize(const Archive& archive) {
+    uint32_t largest = 0;
+    for (uint32_t block = 1; block < MessageBlockBuffer::kBlockCount; ++block) {
+        uint32_t size = GetUsableBlockSize(archive, block, kMaxFittedBlock);
+        if (size > largest) largest = size;
+    }
+    return MessageBlockBuffer::kCacheStart + largest;
+}
 
 }  // namespace
 
@@ -12,7 +38,8 @@
     Close();
     if (fileName == nullptr || fileName[0] == 0) return false;
     if (!archive_.Open(fileName)) return false;
-    if (bufferSize == 0 || !buffer_.bAlloc(bufferSize)) {
+    if (bufferSize == 0) bufferSize = GetFittedBufferSize(archive_);
+    if (!buffer_.bAlloc(bufferSize)) {
         archive_.Close();
         return false;
     }
@@ -21,8 +48,8 @@
     // Block 0 must fit in front of the cache; the file is outside input, so its size is checked
     // before a byte is read, and a block 0 that does not fit is simply empty.
     uint32_t capacity = bufferSize < kBlock0Capacity ? bufferSize : kBlock0Capacity;
-    uint32_t size = archive_.GetEntrySize(0);
-    if (size >= 2 && size <= capacity && archive_.ReadEntry(0, data_, size) == size) {
+    uint32_t size = GetUsableBlockSize(archive_, 0, capacity);
+    if (size != 0 && archive_.ReadEntry(0, data_, size) == size) {
         block0Size_ = size;
     }
     return true;
@@ -43,13 +70,11 @@
     if (block == cachedBlock_) return;   // same bytes as a fresh read
     cachedBlock_ = block;
     cachedSize_ = 0;
-    if (block >= kBlockCount || bufferSize_ <= kCacheStart) return;
+    if (bufferSize_ <= kCacheStart) return;
     uint32_t capacity = bufferSize_ - kCacheStart;
-    int32_t entry = static_cast<int32_t>(block);
-    if (entry >= archive_.GetEntryCount()) return;
-    uint32_t size = archive_.GetEntrySize(entry);
-    if (size < 2 || size > capacity) return;
-    if (archive_.ReadEntry(entry, data_ + kCacheStart, capacity) != size) return;
+    uint32_t size = GetUsableBlockSize(archive_, block, capacity);
+    if (size == 0) return;
+    if (archive_.ReadEntry(static_cast<int32_t>(block), data_ + kCacheStart, capacity) != size) return;
     cachedSize_ = size;
 }
 
